The reorder tests mostly call the list operations with something to work on and say little about calls that find nothing to do. A step with no neighbour to pass, a block move from an empty or unselected source, a sort of an empty list or of labels alone, and alignment, rotation, fitting or label scaling that the selection or the codes leave without work should each be pinned down. In these cases the tests should confirm that the objects stay as they were, and that any returned result says nothing was done. Current behaviour must not change.

The operations under test mostly report what they did: `MoveObjectOneStep` and the sorts return a BOOL, while `MoveObjectsFrom`, `AlignSelected`, `RotateSelected` and `MapObjectsToRect` return a count. A caller can use that result to decide whether a command did anything, so the answer for "nothing to do" matters as much as the answer for a real change. `ScaleSelectedLabels` returns nothing, so for it the objects themselves are the only evidence.

The checks around the places I want to extend lean towards calls that have work. The move from another list ends with `x` owned by `list` and `other` empty. The type sort ends with "text curve area pid", where three objects were reordered. The fit ends with a factor of 2 on the scale bar. The closest thing to an idle call is `AlignSelected(1, 1)` on a single object, which must return 0 and invalidate nothing. That check is a good model for the rest.

The gap matters because a wrong idle result is easy to introduce. A step could move its object to the end of the list when it runs out of neighbours, or a count could include objects that were looked at but not moved. Neither mistake disturbs a test in which every object has somewhere to go. I therefore want inputs for which the only right answer is FALSE or 0.

For the step I use the list "hidden a s", where the first shape has `DOF_HIDDEN` and the last is selected. The declaration promises a move past the next visible unselected object, and `a` has no such neighbour on either side. Both directions must return FALSE and the order must still read "hidden a s". If the code only looked for any neighbour, it would give "a hidden s" or "hidden s a", and the order check would show it.

The ends of the list are a separate case, because there the search has no neighbour at all. With "first last", stepping `first` towards the head and `last` towards the tail must both return FALSE. I keep this apart from the hidden and selected neighbours, so that a failure says directly whether the skipping or the end of the list is at fault.

For the block move there are three ways to have nothing to move: the source is empty, the source holds an object that is not selected while only selected ones are wanted, and the list itself has no selection. The first two use a second `DisplayList`, like the section just before. The neighbouring section moves `x` with the flag off and gets 1. With the flag on and `x` unselected, the count must be 0, `x` must still belong to `other`, and `other` must still hold one object.

The third way deselects `s1` and `s2` and asks for a move to the head. With the selection in place that call would have two objects to carry. Without it the result must be 0 and the order must remain "a s1 b s2". One order check at the end covers all three calls, since none of them may disturb the target list.

The sorts are declared to return FALSE when no object takes part. A list holding only a SID and a PID label is one such input for `SortByType`, because labels stay behind the sorted block instead of joining it. With "sid pid" both directions must return FALSE and leave that order. I choose this order on purpose: a sort that did treat the labels as ordinary objects might put them in the order of their names and give "pid sid".

The empty list is the other such input, and it applies to all seven sorts, so I put it in a test case of its own and run each sort in both directions. I also open a `CUndoScope` there and check that the current record has no entries and that the log is empty. A sort that returned FALSE but had already stored the order or frozen the property bar would otherwise go unnoticed. The log is cleared after the scope opens, so only the sorts can fill it.

For alignment I add three idle cases. Code -1 in both directions asks for no movement, so the count is 0 and the rectangle of `right` must equal `before`. Aligning the left edges twice gives 1 and then 0, because after the first call both points share the edge and the count covers moved objects only. An implementation that counted every selected object would return 2 the second time. With both points deselected, even real codes must give 0.

Rotation gets one new case. The section above it shows a selection whose members do not turn, which is different from having no selection. With one unselected point, `RotateSelected(90, TRUE)` must return 0 and the point's rectangle must stay as it was. I compare the rectangle and not the transform, because the rectangle is what a user sees and it does not depend on how a new point stores its transform.

Fitting needs the selected-only flag. With a point at 1000 and a scale bar, neither selected, mapping 2000 units onto 4000 must return 0, leave the centre at 1000 and leave the bar without a transform. After the point is selected, the same call must return 1 and move the centre to 2000, while the bar still has no transform. The second half is worth having, because otherwise a call that ignored everything would pass the first half.

For label scaling I select the owner and not the label. The declaration speaks of each selected ID label, so the label's font height and rectangle must stay, and the symbol size of the selected point must stay too. This catches a version that follows a selected owner to its labels, which is a plausible slip since other operations do carry labels along with their owners.

I leave some inputs out because their result is not settled by anything I can rely on. Examples are a sort of a single object, fitting from a rectangle without width, and the relative order of equal keys in a descending sort. A test there would fix whatever happens to come out today. The declared contract and the neighbouring checks support the cases I do include.

I considered one large test case for all idle calls, but each operation already has its own setup, and a reader looking for the behaviour of `AlignSelected` looks beside its other sections. Where the existing setup fits, I add sections to it. Where it would get in the way, as with the empty list, I use a new test case. No existing check changes, and the program itself is untouched.

@@ -59,6 +59,31 @@
     CHECK(ThrowsUserException([&] { list->MoveObjectOneStep(b, NULL, 1); }));
 }
 
+TEST_CASE_METHOD(ListFixture, "One step without a neighbour to pass", "[reorder]")
+{
+    SECTION("only hidden and selected neighbours")
+    {
+        TestShape* hidden = Shape("hidden", {0, 0, 1, 1});
+        TestShape* a = Shape("a", {0, 0, 1, 1});
+        TestShape* s = Shape("s", {0, 0, 1, 1});
+        hidden->m_flags |= DOF_HIDDEN;
+        s->Select(FALSE, FALSE, FALSE, FALSE);
+        // Neither neighbour counts, so a must not be carried to the end of the list either.
+        for (int direction : {-1, 1}) {
+            CHECK_FALSE(list->MoveObjectOneStep(a, list->Find(a), direction));
+            CHECK(Order() == "hidden a s");
+        }
+    }
+    SECTION("at either end of the list")
+    {
+        TestShape* first = Shape("first", {0, 0, 1, 1});
+        TestShape* last = Shape("last", {0, 0, 1, 1});
+        CHECK_FALSE(list->MoveObjectOneStep(first, list->Find(first), -1));
+        CHECK_FALSE(list->MoveObjectOneStep(last, list->Find(last), 1));
+        CHECK(Order() == "first last");
+    }
+}
+
 TEST_CASE_METHOD(ListFixture, "Moving objects as one block", "[reorder]")
 {
     TestShape* a = Shape("a", {0, 0, 1, 1});
@@ -107,6 +132,22 @@
         CHECK(x->GetOwnerList() == list);
         CHECK(other.IsEmpty());
     }
+    SECTION("nothing to move")
+    {
+        // An empty source, then one whose only object is not selected.
+        DisplayList other(DLO_NONE, NULL);
+        CHECK(list->MoveObjectsFrom(&other, NULL, list->Find(b), FALSE) == 0);
+        TestShape* x = new TestShape(DO_AREA, {0, 0, 1, 1});
+        other.AddObject(x);
+        CHECK(list->MoveObjectsFrom(&other, NULL, list->Find(b), TRUE) == 0);
+        CHECK(x->GetOwnerList() == &other);
+        CHECK(other.GetCount() == 1);
+        // The list itself without a selection.
+        s1->Deselect(FALSE, FALSE, FALSE);
+        s2->Deselect(FALSE, FALSE, FALSE);
+        CHECK(list->MoveObjectsFrom(list, NULL, NULL, TRUE) == 0);
+        CHECK(Order() == "a s1 b s2");
+    }
     SECTION("an anchor of another list is an internal error")
     {
         TestShape stranger;
@@ -132,6 +173,14 @@
         // directions.
         CHECK(list->SortByType(TRUE));
         CHECK(Order() == "text curve area pid");
+    }
+    SECTION("labels alone give nothing to sort")
+    {
+        Shape("sid", {0, 0, 1, 1}, DO_SID);
+        Shape("pid", {0, 0, 1, 1}, DO_PID);
+        CHECK_FALSE(list->SortByType(FALSE));
+        CHECK_FALSE(list->SortByType(TRUE));
+        CHECK(Order() == "sid pid");
     }
     SECTION("the ranks follow the type names")
     {
@@ -181,6 +230,25 @@
     // Only the objects with a PID are reversed; the plain ones stay in front.
     CHECK(list->SortByPID(TRUE, TRUE));
     CHECK(Order() == "plain1 plain2 c b A Lb LA Lc");
+}
+
+TEST_CASE_METHOD(ListFixture, "Sorting an empty list", "[reorder]")
+{
+    REQUIRE(list->IsEmpty());
+    CUndoScope scope(IDS_UNDO_ORDER_CHANGE);
+    log.clear();
+    for (BOOL descending : {FALSE, TRUE}) {
+        CHECK_FALSE(list->SortByType(descending));
+        CHECK_FALSE(list->SortByPID(descending, TRUE));
+        CHECK_FALSE(list->SortBySID(descending, TRUE));
+        CHECK_FALSE(list->SortByVertexCount(descending));
+        CHECK_FALSE(list->SortByLength(descending));
+        CHECK_FALSE(list->SortByArea(descending));
+        CHECK_FALSE(list->SortBySubpolygons(descending));
+    }
+    // Nothing took part, so nothing is recorded and nobody is told.
+    CHECK(GetCurrentUndoRecord()->entryCount == 0);
+    CHECK(log.empty());
 }
 
 TEST_CASE_METHOD(ListFixture, "Sorts record the list order for undo", "[reorder]")
@@ -269,6 +337,25 @@
         CHECK(list->AlignSelected(1, 1) == 0);
         CHECK(Count("dirty") == 0);
     }
+    SECTION("no direction to align in")
+    {
+        CHECK(list->AlignSelected(-1, -1) == 0);
+        CHECK(right->m_rect.left == before.left);
+        CHECK(right->m_rect.top == before.top);
+    }
+    SECTION("objects already on the edge are not counted")
+    {
+        CHECK(list->AlignSelected(0, -1) == 1);
+        CHECK(list->AlignSelected(0, -1) == 0);
+    }
+    SECTION("nothing selected")
+    {
+        left->Deselect(FALSE, FALSE, FALSE);
+        right->Deselect(FALSE, FALSE, FALSE);
+        CHECK(list->AlignSelected(0, 0) == 0);
+        CHECK(right->m_rect.left == before.left);
+        CHECK(right->m_rect.top == before.top);
+    }
     SECTION("an unknown code is an internal error")
     {
         ReportCapture reports;
@@ -286,6 +373,14 @@
         CHECK(list->RotateSelected(90, TRUE) == 0);
         CHECK(bitmap->m_pTransform == NULL);
         CHECK(metafile->m_pTransform == NULL);
+    }
+    SECTION("nothing selected")
+    {
+        DL_Point* a = Point("a", 1000, 1000);
+        const RECT before = a->m_rect;
+        CHECK(list->RotateSelected(90, TRUE) == 0);
+        CHECK(a->m_rect.left == before.left);
+        CHECK(a->m_rect.top == before.top);
     }
     SECTION("an unselected label travels with its owner upright")
     {
@@ -330,6 +425,38 @@
     CHECK(bar->m_pTransform->m11 == Approx(2));
 }
 
+TEST_CASE_METHOD(ListFixture, "Fitting leaves unselected objects alone on request", "[reorder]")
+{
+    DL_Point* p = Point("p", 1000, 1000);
+    TestShape* bar = Shape("bar", {0, 0, 100, 100}, DO_SCALEBAR);
+    const RECT from = {0, 0, 2000, 2000};
+    const RECT to = {0, 0, 4000, 4000};
+    CHECK(list->MapObjectsToRect(NULL, &from, &to, FALSE, TRUE, FALSE, TRUE) == 0);
+    CHECK(Centre(p->m_rect).x == Approx(1000).margin(1));
+    CHECK(bar->m_pTransform == NULL);
+    // The same call moves the point once it is selected, and still not the scale bar.
+    p->Select(FALSE, FALSE, FALSE, FALSE);
+    CHECK(list->MapObjectsToRect(NULL, &from, &to, FALSE, TRUE, FALSE, TRUE) == 1);
+    CHECK(Centre(p->m_rect).x == Approx(2000).margin(1));
+    CHECK(bar->m_pTransform == NULL);
+}
+
+TEST_CASE_METHOD(ListFixture, "Scaling labels skips the label of a selected owner", "[reorder]")
+{
+    DL_Point* a = Point("a", 1000, 1000);
+    DL_Text* label = Label(a, "A1");
+    const double height = label->m_font.height;
+    const double size = a->m_symbol.size;
+    const RECT before = label->m_rect;
+    // Only the owner is selected, and it is no label itself.
+    a->Select(FALSE, FALSE, FALSE, FALSE);
+    list->ScaleSelectedLabels(2.0, 2.0, FALSE);
+    CHECK(label->m_font.height == Approx(height));
+    CHECK(label->m_rect.left == before.left);
+    CHECK(label->m_rect.right == before.right);
+    CHECK(a->m_symbol.size == Approx(size));
+}
+
 TEST_CASE_METHOD(ListFixture, "Scaling selected labels about their anchors", "[reorder]")
 {
     DL_Point* a = Point("a", 1000, 1000);
